The queue's tests never ask empty(), although it is a public query beside push and pop. A wrong answer there would pass unnoticed: true too early can leave an element lying while the consumer sleeps, and false too long keeps it awake for nothing.

Please cover empty() on a fresh queue, around a single push and pop, on a full ring after a refused push, with elements in the rings of two threads, and while the ring's indices wrap. Also cover a consumer that sleeps only after empty() agrees, with producers pushing at the same time. The existing checks stay.

The public surface of mpscQueue is small: push, pop, empty and producers. The cases here judge emptiness only through pop. The first one expects `queue.pop(value)` to be refused on a fresh queue, and the full-ring one collects eight values with `drained`. Neither asks empty(), so a regression in that function would leave both of them green.

That matters because empty() does not share its code with pop. pop walks the rings and calls front() on each, which compares the ring's two indices with a relaxed and an acquire load. empty() walks the rings itself and uses sequentially consistent loads of the same indices. The two can drift apart, and a passing pop test says nothing about the other path.

The comment in spscRing.h says what the stronger ordering is for: the check stands between two exchanges of a scheduled flag. So the intended reader of empty() is probably a consumer that is about to sleep and wants to know whether something came in meanwhile. A false "empty" is the harmful answer there, because the element then waits until some later push wakes the consumer.

I start with the two simplest cases, since they already set up the states I need. On a fresh queue no ring is allocated, so empty() has to return true without touching one, and a refused pop must not change that. After `queue.push(1)` the answer must be false, and after the pop that yields 1 it must be true again. Today this sequence checks the values 42 and 1 and the results of push and pop, but would accept any answer from empty(), because it never asks.

The full ring is the classic place for a ring's emptiness test to go wrong, because a ring that used all its slots would have equal indices both when full and when empty. With nine slots, eight pushes bring the write index to 8 while the read index is still 0. The ninth push would move the write index to 0, which equals the read index, so it is refused. empty() compares 0 with 8 and must return false. Once `drained` has taken the eight values, both indices are 8 and empty() must return true, even though the refused push has drawn a ticket. I put both questions around the existing comparison of the drained values, which stays as it is.

Next come the rings of several producers. empty() may return true only if no ring holds anything, so a version that looked at the first ring alone would be wrong. I let the test's own thread push 0 and a second thread push 1. The test's thread is alive throughout, so the second thread has a different id and gets its own ring, and I assert that producers() is 2 so that the case cannot quietly shrink to one ring. Popping 0 empties the first ring while 1 still lies in the second, and empty() must return false. After 1 is popped it must return true. Then I push 2 into the first ring only, so that the opposite arrangement is covered as well.

The wrap of the ring's indices deserves its own case, and it is a different matter from the wrap of the tickets. Pushing and popping one element at a time for 20 rounds on a ring of nine slots takes the write index back to 0 twice. In the round with `i` equal to 8, the write index goes from 8 to 0 while the read index is still 8. The present comparison for equality correctly says "not empty" there, whereas a comparison such as "read is less than write" would say "empty". Asking after each push and after each pop covers every position of the indices.

The last case is the one that empty() seems to exist for. Each producer pushes and then exchanges a flag to true, and it releases a semaphore only if the flag was false before. The consumer waits on the semaphore, pops until the queue refuses, exchanges the flag to false and asks empty(). If something is there, it tries to take the flag back and goes round again, and if a producer has set the flag first, that producer's release wakes it.

I use exchange and not a plain store to clear the flag. An exchange reads the value that the producer's exchange left, so it synchronizes with that producer and the earlier push is visible to empty(). A plain store reads nothing and gives no such guarantee, so the test would rest on a promise that the queue does not make. The flag also keeps the semaphore's count at no more than one, because a second release needs the flag to be false again, and the consumer clears it only after it has taken the first wake-up. A binary semaphore is therefore enough.

I considered a condition variable with a mutex, but the mutex would order the pushes and the check by itself and hide the very race in question. Polling with yield, as a load test can do, never sleeps and so never depends on empty(). I also want a missed wake-up to end in a failure and not in a hang, so the wait has a limit of ten seconds, and the number of elements taken is compared with the number pushed after the producers have been joined.

For that to work, the producers must not get stuck on a full ring when the consumer gives up. Two producers with 500 pushes each make 1000 elements, and with 1001 slots a single ring holds them all. No push should be refused, so I can expect each one to succeed without a retry loop. Joining the threads then always ends, whatever the consumer did.

This last case is a stress test, so a pass does not prove the memory ordering, and a missed push can be rescued by a later one that wakes the consumer again. The single-threaded questions are the ones that fail reliably on a logical mistake. Apart from the cases themselves, the file needs `<chrono>` and `<semaphore>`, both standard headers of the same language version as `<latch>`, and the comment at its top should name the new subjects.

@@ -2,13 +2,16 @@
  * Tests mpscQueue, a bounded queue that many threads push into and one thread pops from, in the
  * order of the tickets that pushes draw. The tests cover several cases: refusal on an empty or a
  * full ring, and recovery when a refused push has used up a ticket. They also cover ticket
- * wraparound and the limit on producers. Last come per-producer order under load and the
- * destruction of each element exactly once.
+ * wraparound and the limit on producers, and the answers of empty(). Last come per-producer order
+ * under load, a consumer that sleeps when empty() lets it, and the destruction of each element
+ * exactly once.
  */
 #include "runtime/mpscQueue.h"
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,15 @@
 TEST(mpscQueueTest, popOfAnEmptyQueueIsRefusedAndTheNextTicketIsStillExpected) {
   smallQueue queue;
   int value = 42;
+  EXPECT_TRUE(queue.empty()); // no ring is allocated yet
   EXPECT_FALSE(queue.pop(value));
   EXPECT_EQ(value, 42);
+  EXPECT_TRUE(queue.empty());
   EXPECT_TRUE(queue.push(1));
+  EXPECT_FALSE(queue.empty());
   EXPECT_TRUE(queue.pop(value));
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(queue.empty());
 }
 
 // Size 9 gives one producer eight places; the ninth push is refused, and the eight come out in
@@ -44,7 +51,9 @@
   smallQueue queue;
   for (int i = 0; i < 8; i++) EXPECT_TRUE(queue.push(i));
   EXPECT_FALSE(queue.push(8));
+  EXPECT_FALSE(queue.empty()); // a full ring must not look like an empty one
   EXPECT_EQ(drained(queue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(queue.empty()); // the refused push left only a lost ticket
 }
 
 // The refused ninth push still drew ticket 9, so the consumer waits for a ticket that never
@@ -84,6 +93,39 @@
   // Each pushing thread counts as one producer.
   EXPECT_EQ(queue.producers(), 2);
   EXPECT_EQ(drained(queue), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each thread has a ring of its own, and an element in either one must keep the queue from being
+// empty.
+TEST(mpscQueueTest, emptyAsksTheRingsOfBothProducers) {
+  smallQueue queue;
+  queue.push(0);
+  std::thread([&] { queue.push(1); }).join();
+  ASSERT_EQ(queue.producers(), 2);
+  int value;
+  ASSERT_TRUE(queue.pop(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(queue.empty()); // 1 still lies in the second ring
+  ASSERT_TRUE(queue.pop(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(queue.empty());
+  queue.push(2); // now only the first ring holds something
+  EXPECT_FALSE(queue.empty());
+  ASSERT_TRUE(queue.pop(value));
+  EXPECT_TRUE(queue.empty());
+}
+
+// 20 rounds on 9 slots take the ring's indices through their wrap twice.
+TEST(mpscQueueTest, emptyFollowsEachPushAndPopThroughTheWrapOfTheRing) {
+  smallQueue queue;
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(queue.push(i));
+    EXPECT_FALSE(queue.empty());
+    int value;
+    ASSERT_TRUE(queue.pop(value));
+    EXPECT_EQ(value, i);
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 TEST(mpscQueueTest, ticketsRunThroughTheirWrap) {
@@ -141,6 +183,34 @@
   for (auto& t : producers) t.join();
 }
 
+// A producer wakes the consumer only if the flag was clear. Before the consumer sleeps, it clears
+// the flag and asks empty() whether a push came in meanwhile. If the last push were missed there,
+// the wait would run into its limit and the count would fall short.
+TEST(mpscQueueTest, consumerThatSleepsOnEmptyMissesNoPush) {
+  constexpr int threads = 2, each = 500;
+  mpscQueue<int, threads * each + 1> queue; // one ring could hold all, so no push is refused
+  std::atomic<bool> scheduled{false};
+  std::binary_semaphore wake{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; t++)
+    producers.emplace_back([&] {
+      for (int i = 0; i < each; i++) {
+        EXPECT_TRUE(queue.push(i));
+        if (!scheduled.exchange(true)) wake.release();
+      }
+    });
+  int taken = 0;
+  while (taken < threads * each && wake.try_acquire_for(std::chrono::seconds(10))) {
+    do {
+      for (int value; queue.pop(value);) taken++;
+      scheduled.exchange(false); // not a plain store: it must synchronize with the producers
+    } while (!queue.empty() && !scheduled.exchange(true));
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(taken, threads * each);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(mpscQueueTest, elementsAreDestroyedExactlyOnce) {
   auto token = std::make_shared<int>(1);
   mpscQueue<std::shared_ptr<int>, 4> queue;
